The tests for a failing dataset run cover only the gentlest cases. The statement error is tried on a grid that never opened, so nothing shows that an earlier result is detached or that the grid can run again afterwards. The broken view is tried with a fault partway through. Also cover a failure over an open result, the run after it, and a stored view unreadable from its start.

The statement-error test ends by checking that no document is stored for dataset 901, and its own comment says that this is a grid that never opened. On such a grid, abierto() is false before the run as well as after it, so a closed grid says little about the failure. DatasetGrid promises more: a statement error reaches the caller and leaves the grid detached. That promise matters most when another dataset is already on show, because the user would otherwise see old rows under a dataset whose statement failed.

I extend that test with the same grid. After the first failure it runs dataset 100, which has to open with at least one row. It then goes back to 901, where the run has to throw and abierto() has to turn from true to false. Finally it runs 100 again and expects the row count it had before. If a failed run left the earlier result bound, the present checks would still pass, while the new one after the second failure would report it. Using one grid throughout is deliberate, since a fresh DatasetGrid for each step would hide any state left over from the failed run.

I do not check the stored document of 901 after the second failure. The view is saved before a re-run while a result is open, and the dataset has been switched by then, so which dataset that save belongs to is a separate question that this test should not settle by accident. The existing check stays where it is, before any result has been opened.

The view test has a similar gap. Its present checks say that 20 rows stay displayed and that Region comes first, because POSICIONES was read before the fault. This covers a partial view only. With the stored text "sin formato" there is no element to read before the fault, so the run should still complete, errorVista() should hold a message, the 20 rows should be there, and the filter, grouping and totalizers should all be empty. GridViewDocument documents that text which is not well-formed XML raises an error, and DatasetGrid documents that such an error is kept in errorVista() without stopping the run. I use a second grid here because re-running the open one would first save its view over the broken text, and the fault would never be read.

I considered matching the type or wording of the errors. The wording probably comes from SQLite and the XML parser, so a check on it would break with a library update without any fault in the grid. Checking that the error arrives by the right route, as an exception for the statement and through errorVista() for the view, pins down what a caller depends on. The streamed texts on the new checks say which expectation failed, which helps now that one test runs the grid several times.

@@ -111,6 +111,21 @@
   // An empty stored document shows that GrabarConfiguracionVista saved nothing for a grid that
   // never opened.
   EXPECT_TRUE(GridViewDocument(process, 901).LeerDocumento().isEmpty());
+
+  // The same grid still runs a good dataset after the failure.
+  grid.SetActualId(100);
+  EXPECT_NO_THROW(grid.EjecutarConsulta(QString())) << "a failed run does not block the next one";
+  ASSERT_TRUE(grid.abierto());
+  const qsizetype clientes = grid.model().dataRowCount();
+  ASSERT_GT(clientes, 0);
+  // Now the statement fails while a result is open: the earlier rows must not stay on show.
+  grid.SetActualId(901);
+  EXPECT_ANY_THROW(grid.EjecutarConsulta(QString()));
+  EXPECT_FALSE(grid.abierto()) << "the earlier result is detached";
+  grid.SetActualId(100);
+  EXPECT_NO_THROW(grid.EjecutarConsulta(QString())) << "nor does a failure over an open result";
+  EXPECT_TRUE(grid.abierto());
+  EXPECT_EQ(grid.model().dataRowCount(), clientes);
 }
 
 TEST(DatasetGrid, TheDemoDatasetsShowTheirColumnsAndTheLargeTable) {
@@ -161,6 +176,18 @@
   // POSICIONES was read before the fault, so Region comes first in display order.
   EXPECT_EQ(grid.model().gridColumn(grid.model().displayOrder().front()).fieldName, QStringLiteral("Region"))
       << "what was read before the fault applies";
+
+  // A text without any markup has nothing to read before the fault, so no arrangement applies. A
+  // second grid reads it, because a rerun of the first would save its own view over it.
+  GridViewDocument(process, 110).GrabarDocumento(QStringLiteral("sin formato"));
+  DatasetGrid other(process, compartidos);
+  other.SetActualId(110);
+  EXPECT_NO_THROW(other.EjecutarConsulta(QString())) << "a view error does not stop the run";
+  EXPECT_FALSE(other.errorVista().isEmpty());
+  EXPECT_EQ(other.model().dataRowCount(), 20) << "the dataset is displayed without its view";
+  EXPECT_TRUE(other.model().filter().isEmpty());
+  EXPECT_TRUE(other.model().groupColumns().empty());
+  EXPECT_TRUE(other.model().summaries().empty());
 }
 
 // Amounts read as amounts: a dataset's number columns take the FORMATO of its table's
